The differential fuzz target compares SorPack with its reference but never runs SorUnpack, so a fault in the fast Sor unpacker goes unnoticed here. I want SorUnpack held to the reference too. A block that goes through SorPack should come back unchanged from both unpackers. Arbitrary row counts, row orders and row data should also be a kind of input of their own, because a damaged file can supply them. First bytes 0 to 4 must keep their meaning; larger ones may select differently. The header comment should describe the inputs correctly, including how mode 4 pads a short block.

The Sor stage has two directions, and this target exercises only one of them. In mode 4, a block with an empty row goes through Ref::SorPack and SorPack. The counts, the outputs and the row orders are compared, and then the function returns 0. Both versions of SorUnpack are declared in the headers, and the reference header demands the same bytes and the same fatal text for every input. The present lines therefore leave half of that promise unchecked for this stage.

The cheapest gain is in mode 4 itself, because a valid transformed block and its row order are already at hand there. I pass the reference's output to Ref::SorUnpack and the fast output to SorUnpack, then compare both results with b, the block that was packed. Comparing with b is stronger than comparing the two results with each other, since a fault common to both would otherwise pass. It is also justified: SorUnpack is documented to rebuild the block from the transformed input and the row order. I clear the two result buffers to zero first, so an empty row that an unpacker forgets to fill shows up as zeros where b has 0xFF.

The round trip alone is not enough, because it only ever supplies row orders that SorPack produces. A decoder also meets damaged data, where a row may be named twice or the rows may be cut short. That calls for an input kind which feeds SorUnpack directly. I make it mode 5, with a simple layout after the mode byte: one byte for the row count, then that many bytes of row order, then the transformed rows. Missing bytes become zero, and row data beyond one block is ignored.

The layout keeps every call within the documented sizes. A count taken from one byte is 0 to 255, which is the range SorPack returns, and the table always has SorTableSize bytes. The rows buffer is a full block, so a short input cannot make an unpacker read beyond it. I do not filter out repeated row numbers, because the two versions have to agree on those as well. The calls sit in Body, so a fatal error in either version becomes a text that Same compares, and Run only needs to collect block as it does for mode 3.

Take the input bytes 5, 3, 1. Today 5 % 5 is 0, so they select the run-length packers. With the new selection 5 % 6 is 5: the count is 3, only one order byte is present, and the table begins 1, 0, 0 with all rows zero. Row 0 is thus named twice, and both unpackers must still produce the same 16,384 bytes. The single byte 5 gives a count of 0 with an empty order, which is the other end worth covering.

The selection changes from % 5 to % 6. First bytes 0 to 4 select the same modes as before, but larger ones can move: 6 selects mode 1 today and will select mode 0. A saved corpus entry with such a byte stays a valid input but may exercise another coder. I considered reserving just the value 5 for the new mode and leaving the rest on % 5, but a mutated first byte would then rarely reach it. An even share among the modes is worth more to a fuzzer.

The header comment needs the new mode and the round trip. It also calls the mode 4 block zero-padded, while the default case fills block with 0xFF before copying the input, so I correct that at the same time. The padding itself stays, since it is what gives short inputs their empty rows.

As seeds I would keep a mode 4 input with a few distinct rows, a mode 4 input whose bytes are all 0xFF after the first, and mode 5 inputs with a count of 0, a count of 255 and a repeated row. None of them should trap if the two unpackers keep their contract. If one does, the unpackers need examination before the check is weakened.

@@ -4,7 +4,10 @@
 //   0: run-length data for both packers (then their output back through both
 //      unpackers); 1, 2: a coded LZ or Huffman-only block with its bit count
 //      (as block_decoders.cpp loads it); 3: run-length data for RleUnpack;
-//   4: a block (zero-padded) for RlePack and, with an empty row, SorPack.
+//   4: a block (padded with 0xFF) for RlePack and, with an empty row, SorPack
+//      (then its output back through both unpackers); 5: a row count, that
+//      many bytes of row order and the transformed rows (zero-padded) for
+//      SorUnpack.
 #include <string.h>
 
 #include <string>
@@ -79,6 +82,22 @@
       (useReference ? Ref::RleUnpack : RleUnpack)((int)n, block);
       break;
     }
+    case 5: {
+      // The order may be cut short or name a row twice, as in a damaged file.
+      unsigned char rows[RleBlockSize], table[SorTableSize];
+      memset(rows, 0, sizeof rows);
+      memset(table, 0, sizeof table);
+      size_t n = size ? data[0] : 0;
+      size_t left = size ? size - 1 : 0;
+      size_t order = left < n ? left : n;
+      if (order) memcpy(table, data + 1, order);
+      left -= order;
+      if (left > sizeof rows) left = sizeof rows;
+      if (left) memcpy(rows, data + 1 + order, left);
+      memset(block, 0, sizeof block);
+      (useReference ? Ref::SorUnpack : SorUnpack)(rows, block, table, (int)n);
+      break;
+    }
     default: {
       size_t n = size < RleBlockSize ? size : RleBlockSize;
       memset(block, 0xFF, sizeof block);
@@ -106,6 +125,7 @@
       if (o.survived) o.bytes.assign(RleBuf, RleBuf + (result >= 0 && result <= RleBufSize ? result : 0));
       break;
     case 3:
+    case 5:
       o.bytes.assign(block, block + sizeof block);
       break;
     default:
@@ -126,7 +146,7 @@
   if (size < 1) return 0;
   input = data;
   inputSize = size;
-  mode = data[0] % 5;
+  mode = data[0] % 6;
   if (mode == 0) {
     for (packer = 0; packer < 2; packer++) {
       Outcome ref = Run(true), fast = Run(false);
@@ -163,6 +183,13 @@
     int n0 = Ref::SorPack(b, out[0], table[0]);
     int n1 = SorPack(b, out[1], table[1]);
     if (n0 != n1 || memcmp(out[0], out[1], sizeof out[0]) || memcmp(table[0], table[1], (size_t)n0)) __builtin_trap();
+    // The transformed block back through both unpackers: the block again. The
+    // zeros show an empty row that was not filled.
+    unsigned char back[2][RleBlockSize];
+    memset(back, 0, sizeof back);
+    Ref::SorUnpack(out[0], back[0], table[0], n0);
+    SorUnpack(out[1], back[1], table[1], n1);
+    if (memcmp(back[0], b, sizeof b) || memcmp(back[1], b, sizeof b)) __builtin_trap();
     return 0;
   }
   Same(Run(true), Run(false));
